When the app picker refuses a selection, its message should let the user find the fault in every process name, path or target it names. Today only a line feed inside such a text gets a visible sign. Other characters refused as line breaks, such as a carriage return or U+2028, go into the message unchanged and can split one entry over two lines. In a very long path, the comma or break can also lie past the point where the text is cut, so the user cannot see what to correct. Show each text on one line, with its first offending character in view.

The refusal message has one purpose: to tell the user which entries cannot be written as a core rule and what is wrong with them. It prints a bullet for each bad match value and, if the target is bad, one line for the target. Both go through the local lambda oneLine, which replaces QLatin1Char('\n') with U+21B5 and passes the result to echoedText. The comment above the lambda gives the reason: a line break inside a name would read as two entries.

That replacement is narrower than the rule that triggers the refusal. A value is refused when isSingleCoreField rejects it, and the core rule text header documents the line breaks concerned: line feed, carriage return, vertical tab, form feed, NEL, the Unicode line and paragraph separators, and NUL. oneLine handles the first of these eight characters and leaves the other seven alone. echoedText does not close the gap either, because its declaration only promises to drop bidi controls, cut the text and keep it in its own direction run.

Take the process name foo, U+2028, bar. It is refused, and the present lambda returns it with U+2028 still inside, so the label can show foo on one line and bar on the next, where bar looks like a stray entry. With the new lines the bullet reads foo↵bar. For foo, CR, LF, bar the present result is foo, a raw carriage return, then ↵bar, whereas the new result is foo↵bar with a single sign, since CR followed by LF is one break.

The second weakness comes from the cut. echoedText limits a text as displayPrefix does, which means 512 characters followed by an ellipsis. Suppose a path consists of 600 letters a and then ",b". The message says that a path cannot contain a comma and then shows 512 letters a and an ellipsis, with no comma anywhere. The user is told about a character that the message itself hides.

For that path the new code finds the comma at index 600 and sees that the shown part ends at 512. It therefore adds a space and a short excerpt: the 20 letters before the comma, the comma, and the b. The excerpt reaches the end of the value, so it gets no trailing ellipsis. If more text followed than the 20 code units allowed after the culprit, an ellipsis would mark that. The bullet still begins with exactly the prefix shown today, so an entry is recognised in the same way as before.

I considered dropping the cut for refused values, but the bounded text header explains why it exists: laying out a text of a few megabytes blocks the window. Centring the whole display on the culprit would be bounded too, but it would hide the start of the path, which is what the user compares with the entry in the picker. Appending a small excerpt keeps both, and it adds only some forty code units plus the separators to a text that is already limited.

For the line breaks I could call containsLineBreak on each character, but that would build a QString for every code unit of a possibly long value. A small switch over the eight documented characters is cheaper and easy to compare with the header. The cost is that the set now stands in two places, so the comment on isLineBreak names containsLineBreak as the function it has to agree with. NUL is the one character I do not draw as ↵: it is not a break a reader would recognise, so it becomes U+2400, the symbol for null.

The position check has to measure the same text that gets cut. The header does not say whether echoedText removes bidi controls before or after it cuts, and a value with many of them could make the two counts disagree. So refusedText calls withoutBidiControls first and uses that value for the echo, the search and characterPrefixEnd alike. Up to the first culprit the value with visible breaks is identical to the value without them, so measuring the prefix on the latter is sound.

The excerpt has its own boundaries to respect. It starts 20 code units before the culprit, but never before the end of the shown prefix, so a comma just past the cut does not cause letters to be printed twice. If that start falls on a low surrogate, it moves forward by one unit; the culprit itself is never a surrogate, so the start cannot pass it. At the other end cutToLength avoids splitting a surrogate pair. The excerpt goes through echoedText as well, which keeps it in its own direction run just like the prefix.

The target needs the same treatment, because it is checked with the same isSingleCoreField and printed through the same lambda. Both lines therefore call refusedText, and the lambda goes away. The rest of the message stays as it is: the headings, the bullet with its direction mark, and the advice to go back while configuring. Which values are refused does not change either, because only the text that names them is built differently. A short value whose only fault is a comma or a plain line feed should read exactly as it does today.

The search for the culprit uses std::find_if, and the start of the excerpt uses std::max, so the file includes <algorithm>. The comment at the top of the file describes what refusal checks, and I add one sentence there on how it shows the texts it names, since the dialog depends on that message being readable.

A test should pin each of the eight characters inside a name and check that the bullet stays on one line with the sign in the right place, including CR LF giving one sign and NUL giving U+2400. Another should use the path of 600 letters with a late comma and check that the comma appears and that the message stays bounded. A comma at index 511 is worth a case too: it is the last character inside the prefix, so no excerpt may follow, whereas a comma at index 512 must bring one. The same long text as the target would confirm that both lines behave alike.

@@ -4,7 +4,8 @@
  * type, and toggleApp adds or removes entries by process name. makeRules combines the entries with
  * the shared match method, action and target; refusal checks exactly those rules and submit hands
  * them to the notifier. Ask refusal before submit: submit makes no check itself, and the notifier
- * throws on a rule it cannot write.
+ * throws on a rule it cannot write. The refusal keeps each text it names on one line and shows the
+ * first character at fault in it, however far into the text that character stands.
  */
 #include "features/process_rules/providers/app_picker_state.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zarv {
 
 namespace {
@@ -27,6 +30,72 @@
 // an empty string let through here would become a path match on nothing.
 std::optional<QString> nonEmpty(const QString &text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// How many code units a refusal shows on either side of a culprit that the cut would hide.
+constexpr qsizetype kCulpritContext = 20;
+
+// The characters containsLineBreak looks for; the two must agree.
+bool isLineBreak(QChar unit) {
+  switch (unit.unicode()) {
+  case 0x0000: // NUL
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // NEL
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text with a visible sign in place of each line break.
+QString withVisibleBreaks(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!isLineBreak(unit)) {
+      out.append(unit);
+    } else if (unit.isNull()) {
+      out.append(QChar(0x2400));
+    } else if (unit != QLatin1Char('\r') || i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')) {
+      // A carriage return before a line feed is left to it: the pair is one break.
+      out.append(QChar(0x21B5));
+    }
+  }
+  return out;
+}
+
+// A refused value or target as the message names it. A line break inside it would read as two
+// entries, so it stays on one line; it keeps its own direction and leaves the line's to the
+// interface language. Where the cut of a long text hides the first comma or line break, an excerpt
+// around that character follows.
+QString refusedText(const QString &text) {
+  // Dropped first, so that the position below is counted in the text that is cut.
+  const QString value = withoutBidiControls(text);
+  const QString shown = echoedText(withVisibleBreaks(value));
+  const auto culprit = std::find_if(value.begin(), value.end(), [](QChar unit) {
+    return unit == QLatin1Char(',') || isLineBreak(unit);
+  });
+  const qsizetype at = culprit - value.begin();
+  const qsizetype shownEnd = characterPrefixEnd(value, kDisplayPrefixLength);
+  if (at == value.size() || at < shownEnd) {
+    return shown;
+  }
+  qsizetype from = std::max(at - kCulpritContext, shownEnd);
+  if (value.at(from).isLowSurrogate()) {
+    ++from;
+  }
+  const QString around = cutToLength(value.mid(from), at - from + 1 + kCulpritContext);
+  QString excerpt = withVisibleBreaks(around);
+  if (from + around.size() < value.size()) {
+    excerpt.append(QChar(0x2026));
+  }
+  return shown + QLatin1Char(' ') + echoedText(excerpt);
 }
 
 } // namespace
@@ -137,11 +206,6 @@
   if (values.isEmpty() && !badTarget) {
     return std::nullopt;
   }
-  // A line break inside a name would read as two entries; the name keeps its
-  // own direction and leaves the line's to the interface language.
-  const auto oneLine = [](const QString &text) {
-    return echoedText(QString(text).replace(QLatin1Char('\n'), QChar(0x21B5)));
-  };
   QStringList lines;
   if (!values.isEmpty()) {
     lines.append(i18n.tr(QStringLiteral("A process name or path cannot contain a comma or a line break"),
@@ -152,7 +216,7 @@
     const QChar lineStart =
         QLocale(i18n.language()).textDirection() == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E);
     for (const QString &value : std::as_const(values)) {
-      lines.append(lineStart + QStringLiteral("\u2022 ") + oneLine(value));
+      lines.append(lineStart + QStringLiteral("\u2022 ") + refusedText(value));
     }
     // The way out is said only where the user still has to go back: in the
     // list of apps the refusal stays in view without it.
@@ -164,7 +228,7 @@
   if (badTarget) {
     lines.append(i18n.tr(QStringLiteral("A target name cannot contain a comma or a line break"),
                          QStringLiteral("目标名称不能包含逗号或换行")) +
-                 QStringLiteral(": ") + oneLine(shownTarget));
+                 QStringLiteral(": ") + refusedText(shownTarget));
   }
   return lines.join(QLatin1Char('\n'));
 }
